On a screen set to more than 96 dpi, the context menu's glyphs stay at the pixel size of their bitmap resources. A 16-pixel glyph takes 16 pixels at 144 dpi as well, so it looks tiny beside menu text that grows with the setting. Glyphs loaded from the program's resources should grow in proportion to the screen resolution, with smooth edges and no magenta fringe, and their menu items should be measured to match. At 96 dpi or less they should look as they do now. Pictures supplied by the menu's owner should keep their own size.

`KeyedPicture` creates a 32-bit section of exactly `size.bmWidth` by `size.bmHeight`, fills it with `GetDIBits`, turns the magenta key into transparency and returns it. The screen's resolution plays no part in this. A menu item then reports the width and height of its bitmap through `Measure`, so the resource's pixel count decides how large the glyph appears.

For a 16 by 16 glyph, that means `itemWidth` and `itemHeight` are both 16 at every resolution. At 96 dpi this is the intended look. At 144 dpi the system draws menu text about one and a half times as large in pixels, and the glyph beside it shrinks visibly in comparison.

The enlargement could happen in `Measure` and in drawing, by reporting a bigger size and stretching during the blend. I decide against that because both see only a bitmap handle. The context menu of the file list also attaches pictures that are not resource glyphs, and their owner has probably already chosen a size that suits the screen. Scaling there would enlarge those a second time, or would need a way to tell the two kinds apart. Doing it while the glyph is loaded affects exactly the right pictures, and `Measure` needs no new code because it already reads the real size of the bitmap.

The order of the steps inside `KeyedPicture` matters. If I enlarged the keyed bitmap first, a magenta pixel mixed evenly with a red neighbour would give 0xFF0080. That is no longer the key colour, so `KeyedToPremultiplied` would leave it opaque, and the glyph would get a pink outline. Enlarging after that call mixes a fully transparent pixel with an opaque one instead. Halfway between 0 and 0xFFFF0000 the result is 0x80800000, which is half-covered red and blends cleanly with the menu background.

Mixing the four channels separately is valid because the pixels are premultiplied by then. A colour channel never exceeds its alpha in either source pixel, and the same weights and rounding apply to all channels, so the mixed colour cannot exceed the mixed alpha either. The alpha blend expects exactly that.

I do the interpolation on the CPU rather than with a GDI stretch. The pixel pointer is already at hand, the glyphs are small, and each one is loaded only once. GDI's stretching functions either repeat pixels, which looks ragged at 125 or 150 percent, or are not dependable about the alpha byte. A plain bilinear mix is short and gives the same pixels on every platform version.

For each target pixel I take its centre and map it back to the source axis in 256ths of a pixel. Going from 16 to 24 pixels, target pixel 1 lands at 128, halfway between source pixels 0 and 1. Target pixel 0 would land at -43, so it is clamped to source pixel 0. Target pixel 23 would land at 3882, beyond the centre of the last source pixel at 3840, and is clamped to pixel 15 with weight 0. The second neighbour never goes past the last pixel, so nothing outside the source rows is read.

The resolution comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen DC that `KeyedPicture` already holds for `GetDIBits`, read just before that DC is released. It is the system resolution, which normally stays fixed while the process runs, so the cache by name in `Glyph` needs no second key. A process that has not declared itself DPI-aware gets 96 there and keeps today's pictures, which is right because the system stretches its windows anyway.

At 96 dpi or below, the function returns the picture it has just built, with the same pixels as today. Above that, `MulDiv` computes both dimensions: a 16-pixel side becomes 20 at 120 dpi, 24 at 144 and 32 at 192. Both sides use the horizontal resolution, so the proportions hold apart from rounding. I do not shrink glyphs below 96 dpi, since small pictures lose their detail quickly.

The second section can fail to be created even though the first one succeeded. In that case I return the glyph at its resource size, because a small picture is more useful than none. Ownership stays simple: both bitmaps live in `UniqueBitmap`, the chosen one is moved out, and the other is freed when the function returns. The comments on `Glyph` and in `Measure` should say where the size is decided, so that nobody later adds a second scaling step when measuring.

A test should check that a glyph's bitmap size equals its resource size multiplied by the screen resolution over 96, and equals the resource size unchanged at 96 dpi or less. It should also check that `Measure` reports that same size for an item carrying the glyph, and that a bitmap attached by the caller is measured at its own size whatever the resolution is. At a higher resolution it is worth asserting that no pixel of an enlarged glyph has a colour channel above its alpha, since that would reveal channels mixed with unequal weights.

@@ -1,5 +1,8 @@
 // See MenuPictures.h.
 #include "filelist/MenuPictures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "filelist/PopUpMenuLayout.h"
 #include "framework/Graphics.h"
@@ -7,8 +10,56 @@
 namespace {
 
 constexpr uint32_t kGlyphKey = 0xFF00FF;  // magenta, the key of the glyph resources
+constexpr int kGlyphDpi = 96;             // the screen resolution the glyph resources are drawn for
 
-// A keyed 24-bit picture as a 32-bit picture with alpha.
+// Where the centre of an enlarged pixel falls between two neighbouring source pixels.
+struct SamplePoint {
+  int first = 0;
+  int second = 0;
+  uint32_t weight = 0;  // the share of `second`, in 256ths
+};
+
+SamplePoint SampleAt(int target, int targetSize, int sourceSize) {
+  // In 256ths of a source pixel, counted from the centre of the first one.
+  int position = (2 * target + 1) * sourceSize * 128 / targetSize - 128;
+  position = std::clamp(position, 0, (sourceSize - 1) * 256);
+  int first = position / 256;
+  return {first, first + 1 < sourceSize ? first + 1 : first, static_cast<uint32_t>(position % 256)};
+}
+
+// Two premultiplied pixels mixed channel by channel, `weight` 256ths of the second.
+uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t a = (first >> shift) & 0xFF;
+    uint32_t b = (second >> shift) & 0xFF;
+    mixed |= ((a * (256 - weight) + b * weight + 128) / 256) << shift;
+  }
+  return mixed;
+}
+
+// Premultiplied pixels drawn for kGlyphDpi as a smoothly enlarged picture for `dpi`.
+UniqueBitmap EnlargedPicture(const uint32_t* pixels, int width, int height, int dpi) {
+  int newWidth = MulDiv(width, dpi, kGlyphDpi);
+  int newHeight = MulDiv(height, dpi, kGlyphDpi);
+  uint32_t* out = nullptr;
+  UniqueBitmap enlarged = CreateTopDown32Section(newWidth, newHeight, &out);
+  if (!enlarged) return {};
+  for (int y = 0; y < newHeight; ++y) {
+    SamplePoint row = SampleAt(y, newHeight, height);
+    const uint32_t* upper = pixels + static_cast<size_t>(row.first) * width;
+    const uint32_t* lower = pixels + static_cast<size_t>(row.second) * width;
+    for (int x = 0; x < newWidth; ++x) {
+      SamplePoint column = SampleAt(x, newWidth, width);
+      uint32_t top = MixPixels(upper[column.first], upper[column.second], column.weight);
+      uint32_t bottom = MixPixels(lower[column.first], lower[column.second], column.weight);
+      *out++ = MixPixels(top, bottom, row.weight);
+    }
+  }
+  return enlarged;
+}
+
+// A keyed 24-bit picture as a 32-bit picture with alpha, enlarged to suit the screen's resolution.
 UniqueBitmap KeyedPicture(HBITMAP keyed) {
   BITMAP size{};
   if (!keyed || !GetObjectW(keyed, sizeof(size), &size)) return {};
@@ -21,17 +72,23 @@
   // GetDIBits converts the keyed picture, whatever its depth, to 32-bit top-down rows. Anything
   // short of the full height yields no picture.
   int rows = GetDIBits(screen, keyed, 0, static_cast<UINT>(size.bmHeight), pixels, &info, DIB_RGB_COLORS);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   if (rows != size.bmHeight) return {};
   // GDI may still be writing to the section, so pending drawing is flushed before the CPU touches
   // its pixels.
   GdiFlush();
   filelist::KeyedToPremultiplied(pixels, static_cast<size_t>(size.bmWidth) * size.bmHeight, kGlyphKey);
-  return picture;
+  if (dpi <= kGlyphDpi) return picture;
+  // Enlarged only now that the key is transparent, so no magenta is mixed into the edges. Without
+  // an enlarged picture the small one still serves.
+  UniqueBitmap enlarged = EnlargedPicture(pixels, size.bmWidth, size.bmHeight, dpi);
+  return enlarged ? std::move(enlarged) : std::move(picture);
 }
 
 }  // namespace
 
+// Glyphs are cached at the size that suits the screen, which may exceed that of the resource.
 // Results are cached by name, and a resource that fails to load is cached as an empty entry, so
 // later calls return nullptr without loading again. `name` must be a zero-terminated string,
 // because it builds a std::wstring key.
@@ -64,6 +121,7 @@
   if (!picture) return false;
   BITMAP size{};
   GetObjectW(picture, sizeof(size), &size);
+  // No scaling here: glyphs were enlarged when loaded, other pictures keep their owner's size.
   measure.itemWidth = static_cast<UINT>(size.bmWidth);
   measure.itemHeight = static_cast<UINT>(size.bmHeight);
   return true;
